A parent task in a behaviour tree declares its own minimum and maximum number of children, but loading does not fully respect them. A task whose minimum is zero is still refused when its "children" key is left out, although an empty array is accepted. The refusal text for a wrong count is also misleading for tasks with other bounds: one that needs two children and gets one is told it takes "at least one child, not 1". Accept the missing key where zero children are allowed, and state the bound that was broken. Texts for ordinary decorators and composites must stay as they are.

BuildNode already asks the right question when it counts children: it compares children.size() with parent->MinChildren() and parent->MaxChildren(), so a wrong number is refused and a right one passes. The trouble lies on either side of that comparison. The test before it, for the "children" key, never looks at the minimum, and the message after it looks at the maximum alone. Both are written as if every parent were either a decorator with exactly one child or a composite with one or more.

Those two shapes are what BtParentTask describes as usual, and its default minimum is 1. However, MinChildren is virtual and MaxChildren is pure virtual, so a task type may declare any range. Game libraries register their own tasks, so other ranges are legitimate even if few tasks probably use them today. The loader should take its answer from the declared bounds.

The first fault is the missing key. With a minimum of 0, a node that has "children": [] gets past the array check, passes the count comparison and is built with no children. The same node without the key meets childrenIt == node.end() and fails with a message that it needs a "children" array. Both nodes say the same thing, so one being valid and the other refused is an inconsistency, and the refusal claims a need that the task itself does not have.

The second fault is the wording. The text is "exactly one child" when MaxChildren() is 1 and "at least one child" otherwise. Take a task with both bounds at 2 and a single stored child. The comparison correctly refuses it, but the message ends with "takes at least one child, not 1", which contradicts itself. With the new wording it ends with "takes exactly 2 children, not 1". For a task with bounds 1 and 3 that is given 4 children, the present text is "at least one child, not 4", while the new one is "at most 3 children, not 4".

I derive the wording from the bound that the count breaks. Equal bounds give "exactly", a count below the minimum gives "at least", and what remains is a count above the maximum, which gives "at most". I prefer this to always printing the whole range, because a composite presumably answers MaxChildren with some very large number, and printing that would be noise. It also spares me from recognising a particular value as "unlimited", which I would have to check against each composite. The maximum of an open-ended task is simply never printed unless a tree really exceeds it.

The ordinary cases must keep their exact text, since tests or people may match on it. A decorator with bounds 1 and 1 that is given 2 children has equal bounds, so it still reads "exactly one child, not 2", and with an empty array it reads "exactly one child, not 0". A sequence with a minimum of 1 and a larger maximum, given none, falls below its minimum and still reads "at least one child, not 0". This is why the count of one is spelled as a word, while other counts use digits and the plural.

An optional single child, with bounds 0 and 1, does change its text. Given 2 children, it is told today that it takes "exactly one child", which is wrong because none is also allowed. It will be told "at most one child, not 2". That is the purpose of the change, and the tree is refused in both versions.

For the missing key, I return the task before the "children" path scope is opened, and only when the key is absent and the minimum is 0. A key that is present but holds something other than an array, null included, still reaches the existing check and is refused as before, because a malformed value is more likely a mistake than a way of saying "none". A parent with a minimum of 1 or more that lacks the key also keeps its current error. The returned task has an empty children vector, just as it has after an empty array, so nothing that runs the tree meets a new state.

The count check and its message move together into a small file-local function that takes the parent, the number found and the context. It is called while the "children" scope is open, so the failure still points at that member. Keeping the comparison next to the wording matters, because the final "at most" case is correct only once the function knows that one of the bounds has been broken. The opening comment of the file also gains a sentence saying that the bounds come from the task.

Tests should register parent types with unusual bounds and load small trees against them. With a minimum of 0, the missing key and the empty array should both load, while a null "children" should fail. Bounds of 2 and 2 with one child, 1 and 3 with four, and 0 and 1 with two should each pin their message. One decorator case and one sequence case should pin the texts that must not move.

@@ -3,15 +3,47 @@
  * TryLoad parses the text and builds one trial tree, so that mistakes in tasks or parameters
  * surface at load; Instantiate later repeats the same build for a caller's variables. Build checks
  * the document and BuildNode descends from the root, with the context carrying the JSON path and
- * the first reason for refusal back up.
+ * the first reason for refusal back up. How many children a parent may have is the task's own
+ * answer (MinChildren and MaxChildren): it decides whether "children" may be left out and how a
+ * wrong number is reported.
  */
 #include "engine/bt/tree_asset.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/graph/common/script_source.h"
 
 namespace engine {
+
+namespace {
+
+// A number of children as the failure texts write it: "one child", "2 children".
+std::string ChildCountText(std::size_t count) {
+    if (count == 1) return "one child";
+    return std::to_string(count) + " children";
+}
+
+// Fails when `found` lies outside the bounds of `parent`. The text names the bound that was broken:
+// a decorator given 2 children reports "exactly one child, not 2", a sequence given none "at least
+// one child, not 0". The maximum of an open-ended task is thus never printed as a number.
+bool CheckChildCount(const BtParentTask& parent, std::size_t found, JsonReadContext& context) {
+    const std::size_t fewest = parent.MinChildren();
+    const std::size_t most = parent.MaxChildren();
+    if (found >= fewest && found <= most) return true;
+    std::string wanted;
+    if (fewest == most) {
+        wanted = "exactly " + ChildCountText(fewest);
+    } else if (found < fewest) {
+        wanted = "at least " + ChildCountText(fewest);
+    } else {
+        wanted = "at most " + ChildCountText(most);
+    }
+    return context.Fail("'" + parent.TaskName() + "' takes " + wanted + ", not " + std::to_string(found));
+}
+
+}  // namespace
 
 std::unique_ptr<BtTask> BehaviorTreeAsset::BuildNode(const Json& node, Blackboard& variables,
                                                      JsonReadContext& context) const {
@@ -31,6 +63,9 @@
         }
         return task;
     }
+    // A task that can do without children may leave the key out, which means the same as an empty
+    // array. A key that is present must still hold an array.
+    if (childrenIt == node.end() && parent->MinChildren() == 0) return task;
     // Opened before the checks below, so that their errors already point at "children".
     JsonPathScope scope(context.path, "children");
     if (childrenIt == node.end() || !childrenIt->is_array()) {
@@ -38,14 +73,7 @@
         return nullptr;
     }
     const Json& children = *childrenIt;
-    if (children.size() < parent->MinChildren() || children.size() > parent->MaxChildren()) {
-        // The wording depends only on the maximum: a decorator given 2 children reports "exactly
-        // one child, not 2", a sequence given none "at least one child, not 0".
-        const std::string wanted = parent->MaxChildren() == 1 ? "exactly one child" : "at least one child";
-        context.Fail("'" + task->TaskName() + "' takes " + wanted + ", not " +
-                     std::to_string(children.size()));
-        return nullptr;
-    }
+    if (!CheckChildCount(*parent, children.size(), context)) return nullptr;
     for (std::size_t i = 0; i < children.size(); ++i) {
         JsonPathScope childScope(context.path, i);
         std::unique_ptr<BtTask> child = BuildNode(children[i], variables, context);
